The live view tests cannot tell which channel the player is actually given. The loopback host serves one address for every channel, so a zap is confirmed only by the view's own index and by the channel it returns. A view that updated both but left the old stream playing would still pass. The tests should confirm, from what the host is asked for, that opening and zapping reach the right channel's stream. They should also confirm that two quick Page Up steps skip the stream in between, and that window changes ask for no other channel.

The fixture's `abrir()` fills `enderecoDoCanal` with a lambda that ignores its `ContentItem` and always returns `canais_.url("/canal.ts")`. The comment above it admits the consequence: zapping is checked by index and returned channel, not by the picture. So the tests confirm what the view believes, while nothing checks what the player receives.

That gap matters because the index and the stream are separate things. `indiceAtual()` belongs to the state object, whereas the address goes to the video view. A mistake between the two, such as a zap that moves the index without handing over the new address, leaves every present check green. With a single shared address, the host could not reveal the mistake either, since each request looks the same. `TelaAoVivoCheia` also keeps an `enderecoAtual_`, so it probably skips reopening an address it already has. In that case, the present zap may not make the player do anything at all.

The smallest remedy is to give each channel an address of its own and let the host be the witness. `LoopbackServer` already records its requests and offers `requestCount(path)`, so the fixture needs no counters or locks. I build the path from the channel's position in the catalogue, in one helper, `caminhoDoCanal`. The lambda that hands out addresses and the function that reads the requests back then cannot disagree about the format.

Take the channel at index 2. Under the present lines, the view gets `/canal.ts` for it, exactly as it does for indices 0 and 1. Under the new lines, it gets `/canal-2.ts`, while index 1 gets `/canal-1.ts`. After opening on 1 and pressing Page Up once, the set of requested channels has to be 1 and 2. Today the only thing the host could report is that `/canal.ts` was requested some number of times.

I considered building the path from `ContentItem::id()`, which would avoid a search. However, the tests already speak in indices, through `abrir(1)` and `catalogo_->canal(2)`, and an index is certain to be safe in a path. The lambda therefore looks for the equal item in the catalogue. Items compare by kind and id, so this works even though the view holds its own copies. An item outside the catalogue gets no address, which is more honest than serving it some other channel's stream.

On the serving side, the content can stay the same for all channels, because the request already identifies the channel. I replace the exact route with `onPrefix("GET", "/canal-", ...)`, which takes the same kind of handler, so the body that builds the reply needs no change. Registering one route per channel in a loop would also work, but it would make the handler a named object for no gain. Generating a different film per channel would cost setup time and would still need picture comparison, which is a far weaker signal than a path.

For reading the result, I return a `std::set` of channel indices instead of a count. A player may ask for one address more than once while it probes a stream, so an exact number of requests would be fragile. A set answers the question the tests really have, namely which channels were requested, and gtest prints it readably when a comparison fails. It needs the `<set>` header, which I add next to the other standard ones.

In the first test, the natural moment for the first check is right after `kNivelPronto`. A decoded picture implies that the stream was fetched, so the set must already be exactly 1, with no extra wait. After the Page Up, the index changes first and the player connects afterwards, so I wait up to 10 s for channel 2 and then compare the whole set. That wait changes nothing for the steps that follow, since the panel is opened by its own key press.

The debounce deserves its own test, because per-channel addresses make it observable. `kEsperaDoZap` is 380 ms, and the view is meant to tune once, after the last step. I open on 0 and send two Page Up presses in a single `xdotool` call, so they arrive close together. `tecla()` only appends its argument to the command, so `"Page_Up Page_Up"` works without a new helper. The index must reach 2 and the host must have been asked for 0 and 2, but not for 1. With the shared address, a view that tuned to 1 on the way would look identical.

An absence check can pass for the wrong reason, for instance if channel 1's path were never recorded properly. So the same test then steps back with `zaparCanal(-1)` and expects channel 1 to appear in the set. I call the state directly there because the test is about the streams, and I would rather not rest it on another key binding. It waits for full screen before sending any key, as the first test does, so that a press is not lost while the window changes. It closes with Escape and waits until full screen is left, so that no window request is still pending when the fixture is torn down.

The second test never zaps, which makes it a good place for the opposite claim. By the time the sound is restored, it has sent Ctrl+3 and gone through full screen, the mini-player and the menu. I wait until channel 0 has been requested and then expect the set to be exactly 0. I deliberately do not compare request counts there, because whether the player reconnects during those window changes is not something this test should decide.

The remaining cost is time: the new test starts another real player, and each wait ends as soon as its condition holds. No existing check is removed or loosened. The comment that explained the shared address becomes false, so it has to describe the new arrangement instead. What should still be checked on a slow display is that both key presses are delivered within the debounce. They are sent by one process and probably sit in the queue together, so I expect the margin to be ample.

@@ -5,6 +5,7 @@
 #include <gtkmm/main.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/browse/ui/tela_ao_vivo_cheia.hpp"
@@ -95,13 +96,26 @@
     AsyncTest::TearDown();
   }
 
-  // A generated 30 s MPEG-TS looped without end for every channel.
+  // The path of channel i on the loopback host, its own for each channel.
+  static std::string caminhoDoCanal(std::size_t i) { return "/canal-" + std::to_string(i) + ".ts"; }
+  // The channels whose stream the host has been asked for so far. A set and not a count, because
+  // the player may ask for one address more than once.
+  std::set<std::size_t> canaisPedidos() const {
+    std::set<std::size_t> pedidos;
+    for (std::size_t i = 0; i < catalogo_->quantosCanais(); ++i) {
+      if (canais_.requestCount(caminhoDoCanal(i)) > 0) pedidos.insert(i);
+    }
+    return pedidos;
+  }
+
+  // A generated 30 s MPEG-TS looped without end for every channel. The content is the same for
+  // all of them; only the path tells them apart.
   void servirCanais() {
     auto ts = narvo::test::makeTestTs(pasta_.path(), 30);
     ASSERT_TRUE(ts);
     std::ifstream in(*ts, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    canais_.onHandler("GET", "/canal.ts", [this](const narvo::test::RecordedRequest&) {
+    canais_.onPrefix("GET", "/canal-", [this](const narvo::test::RecordedRequest&) {
       narvo::test::ScriptedReply r;
       r.contentType = "video/mp2t";
       // Announces 2^40 bytes, far more than a test can read, so the player does not reach the end
@@ -128,9 +142,14 @@
   // Opens the view; `resultado` gets the channel it returns.
   TelaAoVivoCheia& abrir(int indice) {
     OpcoesDaTelaAoVivoCheia o;
-    // Every channel gets the same address; zapping is therefore checked by index and returned
-    // channel, not by the picture.
-    o.enderecoDoCanal = [this](const ContentItem&) -> std::optional<std::string> { return canais_.url("/canal.ts"); };
+    // Each channel gets its own address, so canaisPedidos() tells which channels the player was
+    // really given, apart from the index the view reports.
+    o.enderecoDoCanal = [this](const ContentItem& canal) -> std::optional<std::string> {
+      for (std::size_t i = 0; i < catalogo_->quantosCanais(); ++i) {
+        if (catalogo_->canal(i) == canal) return canais_.url(caminhoDoCanal(i));
+      }
+      return std::nullopt;
+    };
     fechou_ = false;
     resultado_.reset();
     // The lambda captures nothing and takes what it needs as parameters. The coroutine outlives
@@ -205,6 +224,7 @@
   EXPECT_EQ(tituloDaJanela(), std::string(catalogo_->canal(1).displayName()) + " · Narvo Player");
   // Allows 30 s because a real player has to connect, probe the stream and decode a picture.
   ASSERT_TRUE(runMainLoopUntil([&] { return tela.estado().nivelDoPlayer() == kNivelPronto; }, 30s)) << "the picture";
+  EXPECT_EQ(canaisPedidos(), std::set<std::size_t>{1}) << "the picture is the opened channel's";
   // Untouched, the controls and the pointer hide after 3 s.
   ASSERT_TRUE(runMainLoopUntil([&] { return !tela.estado().controlesMostrados(); }, 6s));
   EXPECT_FALSE(Acesso::ocultarTopo(tela).shown());
@@ -219,6 +239,9 @@
   // Page Up held: the pending channel moves, one tune after the last step.
   tecla("Page_Up");
   ASSERT_TRUE(runMainLoopUntil([&] { return tela.estado().indiceAtual() == 2; }, 2s));
+  // The index moves first and the player connects after it, hence the wait.
+  ASSERT_TRUE(runMainLoopUntil([&] { return canaisPedidos().contains(2); }, 10s)) << "the player follows the zap";
+  EXPECT_EQ(canaisPedidos(), (std::set<std::size_t>{1, 2}));
   // The panel: L opens it, the wheel over it leaves the volume alone.
   tecla("l");
   // Waits until the panel is fully open, so that the next point lands on it and not on video it
@@ -254,6 +277,31 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !janela_->telaCheia() && !telaCheiaNoGerenciador(); }, 5s))
       << "the view's own full screen is left";
   ASSERT_TRUE(runMainLoopUntil([&] { return tituloDaJanela() == "Narvo Player"; }, 3s));
+}
+
+// Two quick steps tune once, to the channel they end on: the host is never asked for the one
+// passed over until the view goes back to it.
+TEST_F(TelaAoVivoCheiaTest, QuickZapsAskOnlyForTheStreamTheyEndOn) {
+  ASSERT_GE(catalogo_->quantosCanais(), 3u);
+  auto& tela = abrir(0);
+  // No key is sent while the window is still changing.
+  ASSERT_TRUE(runMainLoopUntil([&] { return janela_->telaCheia() && telaCheiaNoGerenciador(); }, 5s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return canaisPedidos().contains(0); }, 10s));
+  // One xdotool call sends both presses, so the second arrives within kEsperaDoZap of the first.
+  tecla("Page_Up Page_Up");
+  ASSERT_TRUE(runMainLoopUntil([&] { return tela.estado().indiceAtual() == 2; }, 3s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return canaisPedidos().contains(2); }, 10s));
+  EXPECT_EQ(canaisPedidos(), (std::set<std::size_t>{0, 2})) << "channel 1 was only passed over";
+  // Going back to channel 1 does ask for it, so its absence above was not a request gone unseen.
+  tela.estado().zaparCanal(-1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return tela.estado().indiceAtual() == 1; }, 3s));
+  EXPECT_TRUE(runMainLoopUntil([&] { return canaisPedidos().contains(1); }, 10s));
+  tecla("Escape");
+  ASSERT_TRUE(runMainLoopUntil([&] { return fechou_; }, 3s));
+  ASSERT_TRUE(resultado_);
+  EXPECT_EQ(*resultado_, catalogo_->canal(1));
+  // The window requests of the closing view end before the fixture goes.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !janela_->telaCheia() && !telaCheiaNoGerenciador(); }, 5s));
 }
 
 // Starts from a window that is already full screen, then goes through the mini-player and the
@@ -304,6 +352,9 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return tela.estado().mudo(); }, 3s));
   tecla("m");
   ASSERT_TRUE(runMainLoopUntil([&] { return !tela.estado().mudo(); }, 3s));
+  // Neither Ctrl+3 nor the window changes made the player ask for another channel.
+  ASSERT_TRUE(runMainLoopUntil([&] { return canaisPedidos().contains(0); }, 10s));
+  EXPECT_EQ(canaisPedidos(), std::set<std::size_t>{0});
   tecla("Escape");
   ASSERT_TRUE(runMainLoopUntil([&] { return fechou_; }, 3s));
   EXPECT_EQ(*resultado_, catalogo_->canal(0));
